The boundary-case probe says nothing when the fast path cannot prove a knee and falls back to the plain bisection, although such calls are boundary cases too. Its "knee, exact path" label actually marks pow calls on a toe curve. A call that qualifies in several ways shows up under one heading at most, and after four examples the rest go unmentioned. Report bisected knees as their own kind, label toe-curve pow calls "toe segment, exact path", list a call under every kind it fits, and finish with totals per kind.

The probe resets `tablePowCalls`, builds a curve by `PowPath::Fast`, and picks one `kind` from whether that counter rose and whether `toe` is set. It then lets any difference between the fast and the plain table overwrite that choice with 2. The fast path's counters also include `kneeFallbacks`, which counts knees the prediction did not prove, so that the plain bisection ran. The probe never reads it. That hand-over is as much a decision boundary as an entry the margin did not settle, so boundary tests need inputs for it as well.

The existing label makes the gap harder to notice. "knee, exact path" is printed when `tablePowCalls` is positive on a toe gamma, and that counter is about entries, not about the bisection. The comment at the top already says "toe segment" for this case, so I rename the label to match and give the real knee fallback its own kind, "knee, plain bisection".

Adding a further value to the single `kind` variable would be the smaller step, but it would make the overwriting worse. A toe call can have both an unsettled entry and an unproved knee, and whichever test came last would hide the other. I therefore record each condition as its own boolean and walk over all the kinds, so a call is printed under each one it fits. Both counters are read right after the fast build and before the plain one, so nothing the plain computation does can be mistaken for a fast-path hand-over. One fast table now serves both the counters and the comparison. The separate `table` array held the result of the same call with the same arguments, so it goes.

Take a toe call that leaves `tablePowCalls` at 0 and `kneeFallbacks` at 1, with equal tables. Today `kind` stays at -1 and nothing is printed; with the change the call appears as "knee, plain bisection". If `tablePowCalls` is 2 instead, today's output is one line labelled "knee, exact path", while the new output has a "toe segment, exact path" line and a "knee, plain bisection" line with the same arguments. If the tables differ too, today only "wrong without margin" can appear, and the new loop prints all three.

The limit of four examples per kind stays, but `found` now keeps counting past it. If 17 power-curve calls out of the default 200000 take the exact path, the present probe prints four and leaves no trace of the other 13. The new one prints the same number of examples and ends with "power curve, exact path: 17 of 200000 calls". A kind that never occurs gets a line with 0, which tells a search that found nothing apart from one that was never made. I widen `found` to `long` because `calls` is a `long` and the counts can now reach it.

The argument braces keep their format, so a printed case can still be copied as before; the renamed label and the closing totals are what someone reading the output will notice. `kneeFallbacks` is declared under the same `TEVORLIN_PROBES` condition as `tablePowCalls`, so the probe needs no build setting beyond the one it already depends on. A check of the probe should pin down that no kind prints more than four examples, that each total is at least the number of examples printed for it, and that "wrong without margin" totals 0 against a build with the normal margin.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Finds calls that land next to a decision boundary of the fast path, for
 // fast_path_boundary_test.cpp. Built against internals that count the fast path's calls of
-// the library's pow, it prints calls that took the exact path on the power curve and the
-// toe segment, and calls whose fast table would be wrong without the margin (against a
-// build with a margin of 0). With MULTIPLIER, every call uses it in mode 1: a large one gives
+// the library's pow and its bisected knees, it prints the first calls that took the exact
+// path on the power curve and the toe segment, those whose knee the prediction did not prove,
+// and those whose fast table would be wrong without the margin (against a build with a margin
+// of 0), then how many calls were of each kind. A call of several kinds counts for each.
+// With MULTIPLIER, every call uses it in mode 1: a large one gives
 // codes so fine that the power curve's entries often land within the margin of one.
 //   find_boundary_cases [CALLS [MULTIPLIER]]
 #include <cinttypes>
@@ -20,9 +22,10 @@
     const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
     const long fixedMultiplier = argc > 2 ? std::atol(argv[2]) : 0;
     std::mt19937_64 random(20261223);
-    int found[3] = {0, 0, 0};
-    const char* const kinds[3] = {"power curve, exact path", "knee, exact path",
-                                  "wrong without margin"};
+    constexpr int KINDS = 4;
+    long found[KINDS] = {};
+    const char* const kinds[KINDS] = {"power curve, exact path", "toe segment, exact path",
+                                      "knee, plain bisection", "wrong without margin"};
     for (long k = 0; k < calls; ++k) {
         const bool toe = k % 2 == 1;
         const double gamma = toe ? std::uniform_real_distribution<double>(1.9, 5.0)(random)
@@ -35,24 +38,28 @@
         const auto peakScale =
             static_cast<int32_t>(std::uniform_int_distribution<int32_t>(1, 255)(random));
         tablePowCalls = 0;
-        int kind = -1;
-        int32_t table[256];
-        generateGammaCurve(table, gamma, multiplier, peakScale, mode, subMode, PowPath::Fast);
-        if (tablePowCalls > 0) {
-            kind = toe ? 1 : 0;
-        }
+        kneeFallbacks = 0;
         int32_t fast[256];
         int32_t plain[256];
         generateGammaCurve(fast, gamma, multiplier, peakScale, mode, subMode, PowPath::Fast);
+        // Read before the plain computation runs: these are the fast path's hand-overs alone.
+        const bool exactPath = tablePowCalls > 0;
+        const bool kneeBisected = kneeFallbacks > 0;
         generateGammaCurve(plain, gamma, multiplier, peakScale, mode, subMode, PowPath::Plain);
+        bool wrong = false;
         for (int i = 0; i < 256; ++i) {
-            kind = fast[i] != plain[i] ? 2 : kind;
+            wrong = wrong || fast[i] != plain[i];
         }
-        if (kind >= 0 && found[kind] < 4) {
-            ++found[kind];
-            std::printf("%s: {%a, %" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 "}\n",
-                        kinds[kind], gamma, multiplier, peakScale, mode, subMode);
+        const bool ofKind[KINDS] = {exactPath && !toe, exactPath && toe, kneeBisected, wrong};
+        for (int kind = 0; kind < KINDS; ++kind) {
+            if (ofKind[kind] && ++found[kind] <= 4) {
+                std::printf("%s: {%a, %" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 "}\n",
+                            kinds[kind], gamma, multiplier, peakScale, mode, subMode);
+            }
         }
+    }
+    for (int kind = 0; kind < KINDS; ++kind) {
+        std::printf("%s: %ld of %ld calls\n", kinds[kind], found[kind], calls);
     }
     return 0;
 }
